The editor promises that content it has shared, as a snapshot or as the frames of a background save, stays as it was however the editor changes afterwards. The delete and mix-level tests look at the editor's own content, so an edit that wrote straight into shared samples would pass them, and a user's running save would be damaged unnoticed.

Run those two tests both with and without a snapshot held. Also check that a whole save and a selection save, requested before a delete, inserted silence, mix, load, new file or close, still write the earlier audio.

`AudioEditor` has two ways to hand its content to someone else without copying it. `ContentSnapshot` returns a shared pointer to the buffer, and `FramesOfSave` returns the same kind of pointer with a range for `SaveFrames` to write. Both promise that what was handed out stays as it is: an edit copies first, and a load replaces the buffer. A background save depends on that promise, because the user may go on editing while the job writes.

The delete and mix-level tests cannot notice when the promise is broken. Each loads known samples, applies one edit and then judges the result by the editor's own content. Neither holds a second reference to the buffer across the edit, so an implementation that changes the shared vector in place gives exactly the result they expect.

The delete case "at start" shows this. It removes frames 0 to 9 of a 100-frame ramp, leaving 90 frames, the first of which holds 10. If `DeleteSelection` erased those frames from a shared buffer, the editor would still show 90 correct frames, and today's test would pass. With a snapshot held, the buffer must still have its 200 interleaved values and start with 0. The faulty version would leave 180 values starting with 10, and the comparison fails.

The mix test has the same blind spot. The content holds 1000 + f + c and the file holds -3f + 7c, so at level 100 the left sample of frame 51 goes from 1051 to 1048, because the selection starts at 50 and that frame takes source frame 1. The editor should show 1048 while the snapshot keeps 1051. Mixing is the edit I trust least here, since a delete at least changes the length, whereas a mix inside the content could overwrite samples and leave every size as it was.

The simplest approach would be to take a snapshot in both tests unconditionally. I decide against it because it swaps one gap for another. With a second owner always present, these tests would exercise just the copying path, and the path where the editor is the sole owner of its buffer would lose their frame-by-frame checks. Whether the two paths really differ inside the editor still has to be checked, but the test should not depend on the answer.

So holding a snapshot becomes a parameter. A fixture derived from `EditorEdit` takes a `bool`, and the delete and mix-level tests run once with `Alone` and once with `Held` in their names. Their existing assertions apply to both runs. The cost is that the two tests move to another suite name, so a filter that spells out the old full names would need adjusting. The remaining tests keep the plain fixture.

The comparison sits in a small scoped object, `HeldSnapshot`. When asked to hold, it stores the shared pointer together with a deep copy of the buffer, and its destructor compares the two. The deep copy is essential: comparing the shared buffer with another pointer to itself would prove nothing. Doing the work in the destructor also means that the comparison still happens when a fatal assertion leaves the test early. Since the object is created after `SCOPED_TRACE`, it is destroyed first, and a failure is still labelled with its case.

The sample vectors are compared with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. One wrong sample is enough to fail, and a message that names the problem is more useful than a dump of two vectors. Sample rate and channel count are compared separately, because a buffer whose format changed under a running save would be just as broken as one with changed samples.

The save path gets a test of its own, since what matters there is the file. Each case loads a 1000-frame ramp at 22050 Hz, selects 100 to 300 and asks for both the whole content and the selection. Then it changes the editor, and only after that does it write the two files. The six changes cover both halves of the promise: delete, silence and mix edit the content, while load, new file and close put other content in its place. `std::function` lets them share one table, so each gets the same checks.

For the delete case, the editor is left with 800 frames, but the whole file must decode to all 1000, and the selection file to 200 frames running from 100 to 299 on the left and negated on the right. In the load case, the editor moves to a 50-frame file at 8000 Hz. Both saved files must still be at 22050 Hz, which catches a save that takes its format from the editor at the time of writing. I read the files back with `DecodeFile`, so the editor under test plays no part in judging them.

A test like this can pass for the wrong reason if the change does nothing, so each case also requires the editor's samples to differ from the shared ones before anything is written. That is safe for the mix, because the second file is a ramp with nonzero values and lands inside the selection. I deliberately do not assert `first` in the returned range. Where the selected frames sit in the shared buffer is the editor's business, and the written file already shows whether the right ones were chosen.

Every expectation here follows from the documented contract and from the lossless 16-bit WAV format these tests already rely on, so I expect the program to pass as it stands. The files of one case overwrite those of the previous one, which is fine because `EncodeFile` documents that it replaces an existing target, and `SaveFrames` is documented to write as `Save` does. None of this needs a playing stream or a second thread: the order of calls alone puts the change between the request and the write, so the result does not depend on timing.

@@ -26,6 +26,40 @@
     AudioEditor editor{vhub.hub};
 };
 
+// Shares the editor's content as a job would and, at the end of its scope, compares it with a copy
+// made at the start: an edit in between may change the editor, never what it has shared.
+class HeldSnapshot {
+public:
+    // hold false: shares nothing and checks nothing, so the editor stays the only owner.
+    HeldSnapshot(const AudioEditor& editor, bool hold) {
+        if (!hold) return;
+        shared_ = editor.ContentSnapshot();
+        copy_ = *shared_;
+    }
+    // Checked here so that a test which an ASSERT ends early is compared too.
+    ~HeldSnapshot() {
+        if (!shared_) return;
+        EXPECT_EQ(shared_->sampleRate, copy_.sampleRate);
+        EXPECT_EQ(shared_->channels, copy_.channels);
+        EXPECT_TRUE(shared_->samples == copy_.samples) << "the edit wrote into a shared snapshot";
+    }
+    HeldSnapshot(const HeldSnapshot&) = delete;
+    HeldSnapshot& operator=(const HeldSnapshot&) = delete;
+
+private:
+    std::shared_ptr<const PcmBuffer> shared_;
+    PcmBuffer copy_;
+};
+
+// Edits that must come out the same whether the editor alone owns its content (false) or a
+// snapshot of it is held meanwhile (true).
+class EditorEditShared : public EditorEdit, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Snapshot, EditorEditShared, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "Held" : "Alone");
+                         });
+
 TEST_F(EditorEdit, ConvertsMillisecondsAndSamplesTruncatingAndClamped) {
     // Both directions share this type. In toSamples ms is the input and samples the expected
     // result; in toMs it is the other way round.
@@ -53,7 +87,7 @@
     }
 }
 
-TEST_F(EditorEdit, DeleteSelectionAtItsEdges) {
+TEST_P(EditorEditShared, DeleteSelectionAtItsEdges) {
     struct Case {
         const char* name;
         int32_t start, end;
@@ -72,6 +106,7 @@
         SCOPED_TRACE(c.name);
         LoadPcm(editor, dir, Ramp(100));
         editor.Position.Select(c.start, c.end);
+        const HeldSnapshot held(editor, GetParam());
         // Holds for the empty and the reversed case too: a selection exists once Select was
         // called, whatever its length. Deleting clears it even if no frame went.
         EXPECT_TRUE(editor.Position.HasSelection());
@@ -156,13 +191,14 @@
 
 // Content and source are both ramps with different slopes, so a source placed one frame off or
 // with its channels swapped gives wrong sums.
-TEST_F(EditorEdit, MixFromFileAtLevels) {
+TEST_P(EditorEditShared, MixFromFileAtLevels) {
     const PcmBuffer present = MakePcm(44100, 2, 200, [](int64_t f, int c) { return int16_t(1000 + f + c); });
     const PcmBuffer source = MakePcm(44100, 2, 200, [](int64_t f, int c) { return int16_t(-3 * f + 7 * int64_t{c}); });
     const std::string file = WriteWav(dir, "source.wav", source);
     for (double level : {100.0, 50.0, 0.0}) {
         SCOPED_TRACE(level);
         LoadPcm(editor, dir, present);
+        const HeldSnapshot held(editor, GetParam());
         editor.Position.Select(50, 150);
         // The first argument is the level of the content already there, the last that of the file.
         // Only the file's level varies here, and at 0 the content must come out as it was.
@@ -277,6 +313,47 @@
     EXPECT_EQ(other.SampleRate(), 22050);
 }
 
+// A save that runs as a job writes what the editor held when it was asked for, although the
+// editor has gone on before the first frame is written.
+TEST_F(EditorEdit, FramesOfSaveStayAsTheyWereWhenTheEditorGoesOn) {
+    // Another rate than the content's, so a save that took its format from the editor would show.
+    const std::string other = WriteWav(dir, "other.wav", Ramp(50, 8000));
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+    };
+    const Case cases[] = {{"delete", [&] { editor.DeleteSelection(); }},
+                          {"silence", [&] { editor.Effects.InsertSilence(10); }},
+                          {"mix", [&] { editor.MixFromFile(100.0, other, 100.0); }},
+                          {"load", [&] { editor.Load(other); }},
+                          {"new file", [&] { editor.NewFile(44100, 1); }},
+                          {"close", [&] { editor.CloseFile(); }}};
+    const std::string wholeFile = dir.File("whole.wav"), partFile = dir.File("selected.wav");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadPcm(editor, dir, Ramp(1000, 22050));
+        editor.Position.Select(100, 300);
+        const AudioEditor::FramesToWrite whole = editor.FramesOfSave(false);
+        const AudioEditor::FramesToWrite part = editor.FramesOfSave(true);
+        c.change();
+        // Without a real change the files below would prove nothing.
+        EXPECT_FALSE(editor.Content().samples == whole.pcm->samples);
+        SaveFrames(wholeFile, whole, FileFormat::Wav);
+        SaveFrames(partFile, part, FileFormat::Wav);
+
+        const PcmBuffer all = DecodeFile(wholeFile);
+        EXPECT_EQ(all.sampleRate, 22050);
+        EXPECT_TRUE(all.samples == Ramp(1000, 22050).samples);
+        const PcmBuffer selected = DecodeFile(partFile);
+        EXPECT_EQ(selected.sampleRate, 22050);
+        ASSERT_EQ(selected.frames(), 200);
+        for (int64_t f = 0; f < 200; ++f) {
+            ASSERT_EQ(selected.samples[size_t(2 * f)], 100 + f);
+            ASSERT_EQ(selected.samples[size_t(2 * f + 1)], -(100 + f));
+        }
+    }
+}
+
 TEST_F(EditorEdit, FailuresAreAudioErrorsAndKeepTheContent) {
     LoadPcm(editor, dir, Ramp(100));
     // The cast passes a format number that Save has to refuse with an AudioError.
